The playlist document test works on one row at a time: its scripts move, drag or remove a single row, set a single row's string, and add one entry at the end. The document and its undo history take ranges of rows and an insert position, so a wrong offset for a longer range, or an undo that puts one back in the wrong place, would go unnoticed. Scripts should also be able to move, drag, remove and set the strings of several adjacent rows in one step, and add several entries before a given row. Existing scripts must keep their meaning.

The test runs short scripts against a PlaylistDocument through Ui::PlaylistHistory and keeps a plain list called expected beside it. The weakness is in how each letter reaches the history. The "-" case calls history.remove(from, 1) and the "m" case calls history.move(from, 1, to), so the count argument is the literal 1 both times. The "d" case goes through moveRow, which is a move of one row by definition. The "s" case passes a list holding one string, and "+" inserts one entry at document.count().

That leaves the arithmetic for ranges untested. With a count of one, several different formulas give the same answer. When a drag goes down the list, the landing row is the destination minus the number of rows dragged, and with one row that cannot be told apart from the destination minus one. A mistake of that kind in the document or in the history would pass every script that drags a single row.

The interface makes ranges a real part of the contract. PlaylistHistory::remove and PlaylistHistory::move both take a count, and PlaylistHistory::insert takes a row and a list of entries. PlaylistDocument::moveEntries is documented to leave the first of the moved entries at row to. These are promises a script ought to be able to exercise.

I extend the script notation instead of writing a separate test function for ranges. The loop that runs a script already compares the rows after each edit, runs each edit inside followed(), and then undoes and redoes the whole stack. A range edit needs exactly those checks, and a second function would have to repeat them. A new data row gets them for nothing.

The notation is "F*N" for N rows starting at row F, usable in "-", "m", "d" and "s". When "*N" is absent the count is one, so "m0>3" still moves one row. The asterisk does not clash with the separators already in use, since the script is split on spaces and the rows on ">". It also leaves the negative row in "r-1>2" alone, because the part before ">" contains no asterisk and still parses to -1.

For insertion I use "+xy@R": each letter is one entry and R is the row they go before. Without "@R" the row is document.count(), which is what "+d" and "+e" mean now. Reading one letter per entry is safe for the added names in the present scripts, because those are single letters. The entries are passed to the history in one call, so they should form one undo step.

The parser has to change for any of this to work. Today "m0*2>2" splits into "0*2" and "2"; toInt fails on "0*2" and returns 0, so the script moves only row 0 to row 2 and gives b, c, a, d. After the change, from is 0, count is 2 and to is 2, and the result is c, d, a, b. Likewise "-1*2" removes row 0 today, leaving b, c, d, whereas it will remove rows 1 and 2 and leave a, d. Today "+ef@1" appends a single entry named "ef@1"; it will give a, e, f, b, c, d.

The comment above the parsed numbers also stops being true. It says that single-number edits give from and to the same value, but for "-1*2" the last part is "1*2", which does not parse, so to becomes 0. That is harmless because only the two kinds of drag and the move read to. I state which letters read which numbers, so that nobody relies on the old coincidence.

The reference list needs its own range move, since QList::move handles a single item. I add a small static helper that copies the range, removes it and inserts the copies from row to on. It uses only list operations and does not ask the document for anything, which keeps the reference independent of the code under test. For one row it gives the same result as QList::move, so the existing moves can go through it as well.

A drag counts rows before the range is taken out, so it needs a conversion. For "d0*2>4" on four entries, the first dragged row ends at 4 minus 2, which is row 2. For "d0*2>3" it ends at row 1, because the two rows pass only row 2, and the result is c, a, b, d. Subtracting one instead would put the range at row 2 and give c, d, a, b. Dragging upwards needs no correction, and "d2*2>1" gives a, c, d, b.

Undo merging needs cases of its own. The column comment says that a run of moves of one range is one step, so "m0*2>1 m1*2>2" should leave one step, and "m0*2>2 m2*2>0" should leave none, as its single-row counterpart does. The interesting script is "m0*2>1 m1>3". The first move ends with its range starting at row 1, and the second starts at row 1 but takes one row. These are different ranges, so two steps must remain, and a merge that compared only the rows would be caught.

Removing a range and adding it back is worth pinning too. After "-1*2 +bc@1" the content equals the start, because equality of entries ignores ids, so the document is not modified while two steps stay on the stack. The new b and c are inserted with id 0 and so get new ids. Undoing both steps must then bring back the original ids, and the id comparison after undo is what proves it.

I also want one longer script in which the ranges interact. "+ef@1 m1*2>4 -0*2 s1*3 d0*2>4 m0*2>1" passes through a, e, f, b, c, d and then a, b, c, d, e, f, and the removal leaves c, d, e, f. Three strings change, the drag gives e, f, c, d, and the last move gives c, e, f, d. That last move starts at row 0 while the dragged range stands at row 2, so the two do not merge and all six edits remain as steps.

Refused drags keep calling moveRow and expecting false, so their scripts mean what they meant. Pasting, clearing and loading ignore the parsed numbers and stay as they are. No existing expectation is loosened: the old data rows keep their values, and the range scripts go through the same comparison, the same modified flag and the same step count. The introductory comment gains a sentence so that a reader knows the scripts cover both single rows and ranges.

@@ -4,7 +4,8 @@
  * which captures ids, strings and persistent indexes beforehand and, once the edit is done, checks
  * that every index followed its entry and that every changed string was announced through
  * dataChanged. After the script, the undo stack is emptied back to the starting program and then
- * redone to the end; content, entry ids and the modified flag must match at both ends.
+ * redone to the end; content, entry ids and the modified flag must match at both ends. An edit takes
+ * one row or a range of adjacent rows, and entries are added at the end or before a given row.
  */
 #include "main/playlisthistory.h"
 #include "playlist/playlistdocument.h"
@@ -40,6 +41,16 @@
         for (int row = 0; row < document.rowCount(); ++row)
             ids.append(document.index(row).data(PlaylistDocument::IdRole).toULongLong());
         return ids;
+    }
+
+    // Moves count rows of the reference from row from so that the first of them stands at row to
+    // afterwards. Uses the plain list alone, so it cannot share a mistake with the document.
+    static void moveRange(Rows &rows, int from, int count, int to)
+    {
+        const Rows range = rows.mid(from, count);
+        rows.remove(from, count);
+        for (int i = 0; i < count; ++i)
+            rows.insert(to + i, range.at(i));
     }
 
     // Runs an edit as a view sees it: every index held on an entry follows it (or goes with it), and
@@ -75,9 +86,12 @@
 private Q_SLOTS:
     void edits_data()
     {
-        // From program 1, entries a to d: "+x" adds x, "-r" removes row r, "mF>T" moves row F to row T,
-        // "dF>T" drags row F before row T, "rF>T" is such a drag refused, "sR" sets row R's string,
-        // "p" pastes onto all, "x" clears, "lN" loads program N (one entry, z).
+        // From program 1, entries a to d: "+x" adds x at the end, "+xy@R" adds x and y before row R,
+        // "-R" removes row R, "mF>T" moves row F to row T, "dF>T" drags row F before row T, "rF>T" is
+        // such a drag refused, "sR" sets row R's string, "p" pastes onto all, "x" clears, "lN" loads
+        // program N (one entry, z).
+        // After "-", "m", "d" and "s" the first row may be a range: "F*N" is the N rows from F on, and
+        // "m0*2>1" moves rows 0 and 1 so that the first of them stands at row 1.
         QTest::addColumn<QString>("edits");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("steps"); // undo steps left; a run of moves of one range is one
@@ -98,6 +112,25 @@
         // The load is an undo step of its own, and the program it loads counts as unmodified.
         QTest::newRow("loaded after edits") << "-0 l2" << false << 2;
         QTest::newRow("mixed") << "+e m4>0 -2 s0 d0>4 p -1 l3 +f m1>0" << true << 10;
+        // From here on with ranges of rows.
+        QTest::newRow("range moved and back") << "m0*2>2 m2*2>0" << false << 0;
+        QTest::newRow("a run of range moves") << "m0*2>1 m1*2>2" << true << 1;
+        // The first move ends at row 1 and the second starts there, but with one row instead of two:
+        // not the same range, so two steps.
+        QTest::newRow("moves of other lengths") << "m0*2>1 m1>3" << true << 2;
+        QTest::newRow("range dragged to the ends and back") << "d0*2>4 d2*2>0" << false << 0;
+        // The two rows pass only row 2, so the first of them lands at row 1.
+        QTest::newRow("range dragged past one row") << "d0*2>3" << true << 1;
+        QTest::newRow("range dragged up") << "d2*2>1" << true << 1;
+        QTest::newRow("range removed") << "-1*2" << true << 1;
+        // The new b and c have the content of the removed ones but ids of their own; undo must bring
+        // the old ids back.
+        QTest::newRow("range removed, added again") << "-1*2 +bc@1" << false << 2;
+        QTest::newRow("added at the top") << "+ef@0" << true << 1;
+        QTest::newRow("added between") << "+ef@2" << true << 1;
+        QTest::newRow("strings of a range") << "s1*2" << true << 1;
+        // The last move takes other rows than the drag before it, so the two stay separate steps.
+        QTest::newRow("mixed ranges") << "+ef@1 m1*2>4 -0*2 s1*3 d0*2>4 m0*2>1" << true << 6;
         // clang-format on
     }
 
@@ -114,38 +147,52 @@
         const QList<quint64> startIds = ids(document);
         Rows expected = rows(document);
         for (const QString &edit : edits.split(' ')) {
-            // Single-number edits such as "s1" give from and to the same value; for "+x" and "p"
-            // the parsed numbers are unused.
+            // Reads "F*N>T"; without "*N" the range is one row. Only "m", "d" and "r" use to, and
+            // "+", "p", "x" and "l" use none of the three numbers.
             const QStringList at = edit.mid(1).split('>');
-            const int from = at.first().toInt();
+            const QStringList range = at.first().split('*');
+            const int from = range.first().toInt();
+            const int count = range.size() > 1 ? range.last().toInt() : 1;
             const int to = at.last().toInt();
             followed(document, [&] {
                 switch (edit.at(0).toLatin1()) {
-                case '+':
-                    expected.append({edit.mid(1), edit.mid(1) + " V7"});
-                    history.insert(document.count(), {{0, edit.mid(1), edit.mid(1) + " V7"}});
-                    break;
+                case '+': {
+                    // Each letter is an entry; all of them go in with one call, so as one step.
+                    const QStringList place = edit.mid(1).split('@');
+                    const int row = place.size() > 1 ? place.last().toInt() : document.count();
+                    PlaylistEntries added;
+                    for (const QChar letter : place.first()) {
+                        const QString name(letter);
+                        expected.insert(row + added.size(), {name, name + " V7"});
+                        added.append({0, name, name + " V7"});
+                    }
+                    history.insert(row, added);
+                    break;
+                }
                 case '-':
-                    expected.removeAt(from);
-                    history.remove(from, 1);
+                    expected.remove(from, count);
+                    history.remove(from, count);
                     break;
                 case 'm':
-                    expected.move(from, to);
-                    history.move(from, 1, to);
+                    moveRange(expected, from, count, to);
+                    history.move(from, count, to);
                     break;
                 case 'd':
-                    QVERIFY(document.moveRow({}, from, {}, to));
-                    // moveRow takes the row the entry lands before, so dragging row 0 before row 4
-                    // leaves it at row 3 once row 0 is gone.
-                    expected.move(from, to > from ? to - 1 : to);
+                    QVERIFY(document.moveRows({}, from, count, {}, to));
+                    // moveRows takes the row the range lands before, so dragging rows 0 and 1 before
+                    // row 4 leaves the first of them at row 2 once both are gone from the top.
+                    moveRange(expected, from, count, to > from ? to - count : to);
                     break;
                 case 'r':
                     QVERIFY(!document.moveRow({}, from, {}, to));
                     break;
-                case 's':
-                    expected[from].second = expected[from].first + "1V3";
-                    history.setCommandStrings(from, {expected[from].second}, "Set");
-                    break;
+                case 's': {
+                    QStringList strings;
+                    for (int row = from; row < from + count; ++row)
+                        strings.append(expected[row].second = expected[row].first + "1V3");
+                    history.setCommandStrings(from, strings, "Set");
+                    break;
+                }
                 case 'p': {
                     QStringList pasted;
                     for (auto &[name, string] : expected)
